The case tables in the path text tests are hard to read. Those for `appendSlash`, `isAbsolutePathText`/`startsWithDotDot`, `popFirstComponent` and `upLevels` hold pairs or tuples, so the checks say `c.second` or `std::get<2>(c)`, and only a comment tells which column is which. The `appendSlash` and `upLevels` tests also repeat the same loop, and the `nativeText` test spells out the same check three times.

Please make the columns readable by name and remove that repetition. Keep the inputs and expected values as they are. A failed check must still identify the function and the input text, although its message may be worded differently.

The tests in question are table driven, but their tables do not describe themselves. The `appendSlash` and `upLevels` tables are arrays of `std::pair<std::string, std::string>`, and the tables for classification and for `popFirstComponent` are arrays of `std::tuple`. A row is therefore anonymous, and the meaning of its columns lives in a comment such as "text, component returned, text left".

The cost shows in the checks. In the `popFirstComponent` loop, `std::get<0>(c)` is the input, `std::get<1>(c)` is the returned component and `std::get<2>(c)` is the text that is left. All three are strings, so swapping two indices still compiles, and a reader has to go back to the comment to notice the mistake. The classification loop has the same weakness with its two `bool` columns: indices 1 and 2 can be exchanged without any complaint from the compiler.

There is plain repetition as well. The `appendSlash` and `upLevels` loops differ only in the function they call: each passes `c.first`, compares the result with `c.second` and streams `c.first` as the message. The `nativeText` test has the same shape without a table, because it writes out three `EXPECT_EQ` calls that each map one text to one expected text.

These are two different problems, so I treat them slightly differently. Where a function takes one text and returns one text, both the row type and the loop can be shared: a `TextCase` with `text` and `expected`, and a helper `expectTexts` that runs a function over its cases. Where the table has a shape of its own, a small local struct with named fields is enough, because each of those loops exists once and there is nothing to share.

I considered stretching the helper to cover classification and `popFirstComponent` too. Classification checks two predicates per row and compares `bool` values, while `popFirstComponent` changes its argument, so the test must look at the text afterwards. One helper for all of these would need template parameters or callbacks, and it would be harder to read than the loops it replaces. Structured bindings would also give names to the columns, but they need C++17, and I do not want this cleanup to depend on the language level of the build.

The helper takes the function as `std::string (*)(const std::string&)`. The header declares `appendSlash`, `upLevels` and `nativeText` with exactly that signature and without overloads, so each name converts to the pointer directly. The cases arrive as a `const std::vector<TextCase>&`, which lets the call site write the rows as a braced list. Each inner pair of braces initialises one `TextCase` as an aggregate, and the outer braces select the vector's `std::initializer_list` constructor.

Moving the check into a helper has one drawback that needs care. A GoogleTest failure reports the source line and the text of the compared expressions. Inside `expectTexts` these are the same for every function: the line in the helper and the expression `function(c.text)`. For that reason the helper also receives the function's name and puts it into the message. The name of the running test is still printed by the framework, so the source line is the only detail that becomes less specific.

Take the `appendSlash` row with the input "a" and the expected text "a/". The present loop calls `cpp::appendSlash` with "a", compares the result with "a/", and would stream just the letter a if the comparison failed. With the helper the call and the comparison are the same, but the message reads `appendSlash of "a"`. The quotes help most with the empty text: for the `upLevels` row that expects "../", the present message is blank, whereas the new one reads `upLevels of ""`.

For `popFirstComponent`, take the row whose input is `a\b/c`. Today the loop copies `std::get<0>(c)` into `text`, expects the return value "a" from index 1 and then expects `text` to be "b/c" from index 2. With named fields the copy comes from `c.text`, the return value is compared with `c.component` and the rest with `c.left`. The copy has to stay, because the function cuts its argument in place and the message still needs the unmodified input. The row "/a" shows why both fields matter: it has an empty `component` but "a" in `left`.

In the classification table the fields are `absolute` and `dotDot`, in the same order as the present tuple columns. The rows can then stay exactly as they stand, since aggregate initialisation follows the declaration order. "/a", for example, still gives true for `isAbsolutePathText` and false for `startsWithDotDot`. The messages in this loop and in the `popFirstComponent` loop remain the bare input text, which is sufficient there because each check still names its function in the expression, except the one on the remaining text, which the test name `PopFirstComponent` identifies.

The includes deserve a small correction at the same time. The file uses `std::pair`, `std::tuple` and `std::string` but directly includes only the GoogleTest header and `cpp/path.h`. Once the pairs and tuples are gone, the standard types that the new code relies on are `std::string` and `std::vector`, so I include `<string>` and `<vector>` explicitly. The comments that only list the columns become redundant next to the field names and can go. The longer comments above the tests explain behaviour, and they stay true.

Since this is test code, there is no separate test to write; what must hold is that coverage does not shrink. All five `appendSlash` rows, all five `upLevels` rows, the five `popFirstComponent` rows and the three `nativeText` inputs, including the quoted one and the empty one, keep their expected values. The helper uses `EXPECT_EQ`, as the loops do now, so one failing row does not hide the rows after it. The functions under test and their header are not touched.

@@ -1,10 +1,27 @@
 // Path texts: separators, extensions, components.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <cpp/path.h>
 
 namespace {
+
+// A text given to a function, and the text that the function has to return for it.
+struct TextCase {
+    std::string text, expected;
+};
+
+// Checks a function against its cases. Every failure is reported on the same line here, so the
+// message names the function as well as the text.
+void expectTexts(const char* name, std::string (*function)(const std::string&),
+                 const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << name << " of \"" << c.text << "\"";
+}
 
 // Conversion works character by character, so the doubled separator at the start of a share name
 // stays doubled. appendSlash accepts either separator as an ending and adds "/" only when there is
@@ -13,12 +30,9 @@
 {
     EXPECT_EQ(cpp::toBackslashes("a/b\\c/"), "a\\b\\c\\");
     EXPECT_EQ(cpp::toSlashes("\\\\srv\\a/b"), "//srv/a/b");
-    // text, appendSlash
-    const std::pair<std::string, std::string> cases[] = {
+    expectTexts("appendSlash", cpp::appendSlash, {
         {"", "/"}, {"a\\", "a\\"}, {"a/", "a/"}, {"a", "a/"}, {"/", "/"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(cpp::appendSlash(c.first), c.second) << c.first;
+    });
     EXPECT_TRUE(cpp::isSeparator('/'));
     EXPECT_TRUE(cpp::isSeparator('\\'));
     EXPECT_FALSE(cpp::isSeparator(':'));
@@ -61,17 +75,20 @@
 // at the first two characters only, which is why "..x" passes.
 TEST(PathTexts, Classification)
 {
-    // text, isAbsolutePathText, startsWithDotDot
-    const std::tuple<std::string, bool, bool> cases[] = {
+    struct Case {
+        std::string text;
+        bool absolute, dotDot;
+    };
+    const Case cases[] = {
         {"/a", true, false},        {"/", true, false},     {"\\\\srv\\x", true, false},
         {"C:", true, false},        {"c:x", true, false},   {"1:", false, false},
         {"C", false, false},        {"\\a", false, false},  {"a/b", false, false},
         {"", false, false},         {"..", false, true},    {"..x", false, true},
         {".", false, false},        {"./..", false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cpp::isAbsolutePathText(std::get<0>(c)), std::get<1>(c)) << std::get<0>(c);
-        EXPECT_EQ(cpp::startsWithDotDot(std::get<0>(c)), std::get<2>(c)) << std::get<0>(c);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cpp::isAbsolutePathText(c.text), c.absolute) << c.text;
+        EXPECT_EQ(cpp::startsWithDotDot(c.text), c.dotDot) << c.text;
     }
     EXPECT_EQ(cpp::shortPathName("/a/Long Name.text"), "/a/Long Name.text");
 }
@@ -81,14 +98,16 @@
 // used up; a loop has to test the text that is left.
 TEST(PathTexts, PopFirstComponent)
 {
-    // text, component returned, text left
-    const std::tuple<std::string, std::string, std::string> cases[] = {
+    struct Case {
+        std::string text, component, left;
+    };
+    const Case cases[] = {
         {"a\\b/c", "a", "b/c"}, {"abc", "abc", ""}, {"/a", "", "a"}, {"", "", ""}, {"a/", "a", ""},
     };
-    for (const auto& c : cases) {
-        std::string text = std::get<0>(c);
-        EXPECT_EQ(cpp::popFirstComponent(text), std::get<1>(c)) << std::get<0>(c);
-        EXPECT_EQ(text, std::get<2>(c)) << std::get<0>(c);
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(cpp::popFirstComponent(text), c.component) << c.text;
+        EXPECT_EQ(text, c.left) << c.text;
     }
 }
 
@@ -96,21 +115,18 @@
 // "a//b" the count stops at the empty component after "a", which gives two.
 TEST(PathTexts, UpLevelsCountsComponentsUpToTheFirstEmptyOne)
 {
-    // text, upLevels
-    const std::pair<std::string, std::string> cases[] = {
+    expectTexts("upLevels", cpp::upLevels, {
         {"", "../"}, {"a", "../../"}, {"a\\b", "../../../"}, {"a/b/c", "../../../../"}, {"a//b", "../../"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(cpp::upLevels(c.first), c.second) << c.first;
+    });
 }
 
 TEST(PathTexts, NativeText)
 {
     // The result matches what toPath does with the same texts: backslashes turn into slashes, and
     // one enclosing pair of quotes is dropped.
-    EXPECT_EQ(cpp::nativeText("a\\b/c"), "a/b/c");
-    EXPECT_EQ(cpp::nativeText("\"\\a\\b c\""), "/a/b c");
-    EXPECT_EQ(cpp::nativeText(""), "");
+    expectTexts("nativeText", cpp::nativeText, {
+        {"a\\b/c", "a/b/c"}, {"\"\\a\\b c\"", "/a/b c"}, {"", ""},
+    });
 }
 
 }  // namespace
